The robustness tests only try part of the key presses that the show must ignore. The noisy keyboard has pressed its last key long before the scripted Esc arrives, so no test presses anything while the exit sequence runs, not even an impatient second Esc. The noise also leaves out codes with the extended prefix. Please cover both, from start-up through to the main loop: such presses must not be consumed, and must not change the pictures or the closing listing. When pictures differ, the failure should say at which refresh.

The noisy keyboard exists to prove that presses which must not match leave the show alone. Its budget is a key count. The noisy run expects all 100000 keys to be out by pass 12000, and `thenEsc` uses the same count and the same spacing before its Esc at that pass. The exit sequence of `thenEsc` therefore runs in silence.

That silence hides the most likely real behaviour, which is somebody hitting Esc again because the fade takes a moment. `EscTrap` answers this by design: `press` returns false unless the state is armed, and `take` moves the state to held for the rest of the run. None of the checks in these tests would notice if a later change broke that rule.

The second gap is in `randomKey`. It returns either a code from 2 to 127 in any state, or Esc with a modifier or lock bit set. The keys that came later carry 0xE000 on top of a second byte, and no such code is ever pressed. A comparison that only looked at the low byte would pass every test here.

I want the noise to reach into the exit without a second platform class. The signal is already available: `consumedKeys()` counts the scripted presses that the show consumed, while the noise calls the sink directly and counts its own in `consumed_`. So `consumedKeys() > 0` inside `observe` means that the scripted Esc has been taken and the exit is under way.

I considered starting the exit noise from the scene mark for `runExitSequence`. That would tie the keyboard to the moment at which that scene is reported, and the consumed press is the fact the test really cares about. It also needs no new state, and the wake planning can stay as it is.

Once the exit is under way, the first key of each burst becomes a plain Esc and the other three stay random. Making it fixed rather than random means that even a single burst contains the press that matters most. Before the Esc is consumed, bursts hold only keys that must not match, as today.

For example, take a burst of four after the scripted Esc. Under the present lines all four come from `randomKey`, which can never return `{scanCode::escape, 0}`, because its Esc branch always sets a blocking bit. Under the new lines the first key is exactly `{scanCode::escape, 0}`, so an armed trap would consume it and `consumed()` would rise above 0.

For the extended codes I split the random choice into four kinds. One quarter are `scanCode::extended` combined with 1 to 127, one quarter are ordinary keys in any state, and the remaining half is still Esc with a blocking bit. The extended ones come with state 0 on purpose. The value 0xE001 shares its second byte with Esc, and only with an unmodified state would a low-byte comparison mistake it for the real key. The trap compares the whole code, so 0xE001 against 0x01 must not match.

A new count, `pressedInExit`, guards against a test that passes because nothing was pressed. Without it, a keyboard that ran dry or never woke during the exit would satisfy the checks for zero consumed keys and equal pictures. I give the relevant runs a practically endless supply of keys through `endlessKeys`, so the noise cannot stop early. The run of 100000 keys keeps its finite count, because it checks that exact number.

The new test compares a quiet and a noisy run that receive Esc at the same step. This is stricter than comparing listings alone, since the fingerprints also cover the fade. I choose step 3, step 19, halfway to the main loop, the start of the loop and the start of pass 27. These stay in the range that the Esc tests already walk through, so I expect status 0 at each of them. The exit pictures depend on what was interrupted, so each step needs its own quiet partner.

One moment remains that the bursts cannot reach. The noise runs before the scripted presses within one call of `observe`, so its next keys come at a later step, when the trap is probably already held. A second Esc at the very same moment meets the fired state instead. A short separate test scripts two presses at one step and expects one consumed key and the usual listing.

These tests need to run a given platform with an Esc at a step, and `runWithEscAtStep` currently creates its platform itself. I separate out an overload that takes a `HeadlessPlatform&` and returns the status, and the existing form calls it. The stop at pass 40 with status 9 goes with it, so an Esc that is lost ends in a failed status check instead of an endless run.

The comparison of `frames` deserves a better answer than false. With fingerprints {7, 8, 9} against {7, 5}, the present check only says that the picture changed. `samePictures` reports refresh 2, with 3 refreshes against 2. If one run is merely longer, as with {7, 8, 9} against {7, 8}, it reports refresh 3, the first that only one run has. It succeeds only when the vectors are equal, so it is as strict as before.

Finally, `thenEsc` changes from an Esc after the noise to an Esc in the middle of it, and it keeps its three checks. It also gains checks that keys did fall in the exit and that none was consumed. I include `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<limits>` for the endless count. What has to stay true is one consumed press per run, whatever else the keyboard does.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,12 +27,18 @@
   std::vector<TextCell> listing;
 };
 
-EscRun runWithEscAtStep(std::uint64_t step) {
-  HeadlessPlatform platform(startClock);
+// Runs the show on this platform with a plain Esc at a step and returns its status, which is 9
+// when the show went on to pass 40.
+int runWithEscAtStep(HeadlessPlatform& platform, std::uint64_t step) {
   platform.pressKey(When::atStep(step), {scanCode::escape, 0});
   platform.endRunAt(When::atPass(40), 9);
   Program program(platform, platform);
-  const int status = program.run().status;
+  return program.run().status;
+}
+
+EscRun runWithEscAtStep(std::uint64_t step) {
+  HeadlessPlatform platform(startClock);
+  const int status = runWithEscAtStep(platform, step);
   return {status, listingOf(platform)};
 }
 
@@ -80,8 +89,25 @@
   }
 }
 
+// Whether two runs presented the same pictures; a failure names the first refresh that differs,
+// which may be one that only the longer run has.
+testing::AssertionResult samePictures(const std::vector<std::uint64_t>& frames,
+                                      const std::vector<std::uint64_t>& expected) {
+  if (frames == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(frames.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && frames[first] == expected[first])
+    ++first;
+  return testing::AssertionFailure() << "the pictures first differ at refresh " << first + 1 << ", with "
+                                     << frames.size() << " refreshes against " << expected.size();
+}
+
+// More keys than any run has time for: the noise lasts until the show has ended.
+constexpr std::uint64_t endlessKeys = std::numeric_limits<std::uint64_t>::max();
+
 // A platform that presses a burst of keys the trap must not match every few polls, and keeps a
-// fingerprint of every presented picture.
+// fingerprint of every presented picture. Once the show has consumed a scripted Esc, every burst
+// starts with a plain Esc, which the exit sequence must ignore like any other key.
 class NoisyKeyboard : public HeadlessPlatform {
  public:
   NoisyKeyboard(std::uint64_t keyCount, std::uint64_t everySteps)
@@ -89,6 +115,7 @@
 
   std::vector<std::uint64_t> frames;
   std::uint64_t pressed = 0;
+  std::uint64_t pressedInExit = 0;  // those of them after the scripted Esc was consumed
 
   void present(const Screen& screen, ShowTicks at) override {
     // FNV-1a over the mode, the pixels in use, the cells and the palette.
@@ -109,8 +136,11 @@
   void observe(const Moment& moment, const Screen& screen, EventSink& sink) override {
     if (moment.mark == Mark::wake && keysLeft_ > 0 && moment.step >= nextStep_) {
       for (int burst = 0; burst < 4 && keysLeft_ > 0; ++burst, --keysLeft_) {
-        if (sink.keyPressed(randomKey())) ++consumed_;
+        const bool exiting = consumedKeys() > 0;
+        const KeyPress key = exiting && burst == 0 ? KeyPress{scanCode::escape, 0} : randomKey();
+        if (sink.keyPressed(key)) ++consumed_;
         ++pressed;
+        if (exiting) ++pressedInExit;
       }
       nextStep_ = moment.step + everySteps_;
     }
@@ -126,12 +156,15 @@
   std::uint64_t consumed() const { return consumed_; }
 
  private:
-  // Any key but Esc in any state, or Esc with a modifier held or a lock on.
+  // A code with the extended prefix and no modifier (one of them shares its second byte with Esc),
+  // any key but Esc in any state, or Esc with a modifier held or a lock on.
   KeyPress randomKey() {
     constexpr std::uint8_t blocking[] = {keyState::rightShift, keyState::leftShift, keyState::ctrl,
                                          keyState::alt,        keyState::numLock,   keyState::capsLock};
+    const auto kind = random_() % 4;
+    if (kind == 0) return {scanCode::extended | static_cast<int>(1 + random_() % 127), 0};
     auto state = static_cast<std::uint8_t>(random_() & 0xFF);
-    if (random_() % 2 == 0) return {static_cast<int>(2 + random_() % 126), state};
+    if (kind == 1) return {static_cast<int>(2 + random_() % 126), state};
     state = static_cast<std::uint8_t>(state | blocking[random_() % 6]);
     return {scanCode::escape, state};
   }
@@ -156,15 +189,53 @@
   ASSERT_EQ(noisyProgram.run().status, 9) << "the show ended before pass " << passes;
   EXPECT_EQ(noisy.pressed, 100000u) << "the run was too short for all the keys";
   EXPECT_EQ(noisy.consumed(), 0u);
-  EXPECT_TRUE(noisy.frames == quiet.frames) << "a key that must not match changed the picture";
-
-  // A plain Esc afterwards still ends the show with the listing.
-  NoisyKeyboard thenEsc(100000, 12);
+  EXPECT_TRUE(samePictures(noisy.frames, quiet.frames)) << "a key that must not match changed the picture";
+
+  // A plain Esc in the midst of the noise still ends the show with the listing.
+  NoisyKeyboard thenEsc(endlessKeys, 12);
   thenEsc.pressKey(When::atPass(passes), {scanCode::escape, 0});
   Program thenEscProgram(thenEsc, thenEsc);
   EXPECT_EQ(thenEscProgram.run().status, 0);
   EXPECT_EQ(thenEsc.finalScreen().mode, ScreenMode::text);
   EXPECT_EQ(thenEsc.consumedKeys(), 1u);
+  EXPECT_GT(thenEsc.pressedInExit, 0u) << "no key fell in the exit sequence";
+  EXPECT_EQ(thenEsc.consumed(), 0u);
+}
+
+// Keys at every step of the exit sequence, plain Esc among them, are not consumed and leave its
+// pictures and its listing as they are without them, wherever the show was interrupted.
+TEST(KeysDuringTheExit, NeitherRestartItNorChangeItsPicture) {
+  const std::vector<std::uint64_t> starts = passStarts(27);
+  // Start-up with the trap just on, just after start-up, halfway to the main loop, the start of
+  // the loop, and the start of pass 27, which runs the first ticker step that prints.
+  const std::vector<std::uint64_t> steps = {3, 19, starts.front() / 2, starts.front(), starts.back()};
+  for (const std::uint64_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "Esc at step " << step);
+    NoisyKeyboard quiet(0, 1);
+    ASSERT_EQ(runWithEscAtStep(quiet, step), 0);
+    ASSERT_FALSE(listingOf(quiet).empty());
+
+    NoisyKeyboard noisy(endlessKeys, 1);
+    ASSERT_EQ(runWithEscAtStep(noisy, step), 0);
+    EXPECT_GT(noisy.pressedInExit, 0u) << "no key fell in the exit sequence";
+    EXPECT_EQ(noisy.consumed(), 0u);
+    EXPECT_EQ(noisy.consumedKeys(), 1u);
+    EXPECT_TRUE(samePictures(noisy.frames, quiet.frames));
+    EXPECT_TRUE(listingOf(noisy) == listingOf(quiet)) << "the keys left another listing";
+  }
+}
+
+// The second press comes before the handler has started, when the first is only recorded.
+TEST(KeysDuringTheExit, ASecondEscAtTheMomentOfTheFirstIsNotConsumed) {
+  const std::uint64_t step = passStarts(1).front();
+  const EscRun once = runWithEscAtStep(step);
+  ASSERT_EQ(once.status, 0);
+
+  HeadlessPlatform twice(startClock);
+  twice.pressKey(When::atStep(step), {scanCode::escape, 0});
+  EXPECT_EQ(runWithEscAtStep(twice, step), 0);
+  EXPECT_EQ(twice.consumedKeys(), 1u);
+  EXPECT_TRUE(listingOf(twice) == once.listing) << "the second Esc left another listing";
 }
 
 }  // namespace
